The stream tests check raw reads that run into the end of a stream, but hardly check what happens when the end falls inside a value. This matters most for ResizeFilterStream, where a raw read cut to fewer bytes still returns true, so a number or string could be half filled and pass as good. Please cover reads cut short inside multi-byte numbers, colours, short strings and long strings, plus readFully, on both MemStream and a window. The tests should also show that bool keeps its value at a window's end and that complete data still reads correctly there.

The rule that needs pinning down is stated in the Stream header: a typed read cut short by the end of the stream fails and leaves the value unchanged, even on a stream that reports the raw read as a success. A string whose characters cannot all be read comes out empty. These are promises to anyone who parses a file, because the return value is what tells a caller that a file is truncated.

ResizeFilterStream is where that promise is easiest to break. In the existing window test, a raw read of 4 bytes at window position 8 of a 10-byte window returns true, although only inner bytes 108 and 109 arrive. That result is deliberate and stays. It does mean that a typed read built directly on the raw result would accept a half-filled value.

The current checks around this rule would not notice such a mistake. The bool test ends with a failed read on a MemStream, and the colour test reads three of four bytes from a MemStream. MemStream itself returns false for a short raw read, so both checks pass whether or not the layer above counts the bytes that arrived. A bool is also a single byte, so the end can never fall inside it.

I therefore want each kind of value read from two streams that end at the same place. One is a MemStream whose size is the cut. The other is a window of the same length over a MemStream that holds more bytes. The second is the stricter case, because the missing bytes really exist just behind the window's end, and a read that ran over the end would find plausible data there.

Several tests need the window setup, so I put it in a small struct, WindowOnMemory, which owns the inner MemStream and the ResizeFilterStream and checks that attaching and placing the window succeed. The inner stream is declared first, so the window is destroyed before the stream it refers to. The alternative is to repeat the attach and offset calls in each test, but that would bury the few lines that matter in each case.

For the numbers I use a function template, expectCutReadsToKeep, and call it for U16, S16, U32, S32, F32 and F64. It tries every count from 1 byte to one byte less than the type needs. Testing only one missing byte would be shorter, but an F64 could be assembled in pieces, and then a cut in the first half and a cut in the second half are different situations. U8 and S8 are left out because nothing lies between zero bytes and a complete value.

Take a U32 holding 0xDEADBEEF and a stream with three bytes of 0x11 left. Today neither stream is tried with this input. With the new test, both reads have to return false, the variable has to be 0xDEADBEEF still, and the position has to be 3. On the MemStream the status must also be EOS. On the window, the inner stream must be back at position 0.

A test that only expects failures could pass for the wrong reason, for example because the window was set up badly. So the template ends with a window that is exactly as long as the type. That read has to succeed and give the same value as a MemStream of that size. It also checks that the value differs from the one held before, so a read that returns true without storing anything is caught.

The bool and colour tests gain a window case in place. For bool, the window holds only the byte 0 while the next inner byte is 1. The second read must fail and leave false, and a leak from the inner stream would show as true. For colours, a window of three bytes over four must fail for ColorI and for ColorF, and widening it to four bytes must give red 9 and alpha 6. I do not check the channels after a failed colour read, because the Stream header only promises the result for colours there.

Strings need their own test because readString returns nothing, so the failure has to be read from the buffer, which must come out empty. With a length byte of 5 and only "he" before the end, the buffer must begin with a terminator, not hold "he" or, in the window, "hello". I put a '?' in the first character before each read, so a buffer that was never written is noticed as well. I compare that one character instead of using EXPECT_STREQ, since a broken read could leave the buffer without a terminator.

The same streams give two more cases cheaply. After the cut string the position is at the end, so a second readString finds no length byte and must also give an empty string. After going back to position 0, readSTString must return an empty string too, which needs the string table to exist, so the test creates it first; the header says that later calls to create do nothing. The long string follows the same pattern, with a four-byte length of 5 and two characters. Windows that cover all the bytes must read "hello" in both forms.

readFully deserves direct checks, because it is the function that turns a short raw success into a failure. On the 8-byte MemStream, a request for 4 bytes from position 4 must succeed with status Ok, and the same request from position 5 must fail with the position at 8 and the status EOS. In the window, 4 bytes from position 8 must fail where the raw read succeeds, the window must stand at 10, and the inner stream must be back at 50. Asking for the 2 bytes that remain must succeed and deliver 108 and 109.

I leave some things unasserted on purpose. The status of a window after a cut typed read is one of them: the inner read can succeed while the typed read fails, and the Stream header does not say which of the two the window's status should reflect. The position and the result are enough to show that the cut was recognised. I also leave the existing raw-read checks alone, since the difference between read and readFully is exactly what the new lines document.

Everything here uses the public stream interface and the gtest and string facilities already included, so no include changes. The opening comment describes what the tests cover, so it should mention reads cut short as well. All the new expectations come from the documented rules and the behaviour already checked, so I expect them to hold with the streams as they are, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The stream encoding against fixtures written by an independent writer
-// (tools/make_stream_fixtures.py, Python's struct), and the position rules of MemStream and
-// ResizeFilterStream.
+// (tools/make_stream_fixtures.py, Python's struct), the failure of reads cut short by the end of a
+// stream, and the position rules of MemStream and ResizeFilterStream.
 #include <stdio.h>
 #include <string.h>
 
@@ -59,6 +59,56 @@
   s.writeString(std::string(300, 'x').c_str(), 255);
   s.writeLongString(512, "a long string");
   s.writeLine(reinterpret_cast<const U8*>("first line"));
+}
+
+// The first `length` of the `size` bytes at mem, seen through a window of a stream over all of
+// them. The bytes behind the window exist in the inner stream, so a read that ran over the
+// window's end would find them.
+struct WindowOnMemory {
+  MemStream inner;
+  ResizeFilterStream window;
+
+  WindowOnMemory(U32 size, U8* mem, U32 length) : inner(size, mem, true, false) {
+    EXPECT_TRUE(window.attachStream(&inner));
+    EXPECT_TRUE(window.setStreamOffset(0, length));
+  }
+};
+
+// Reads a T from streams that end inside it, once for each possible number of bytes left. `kept`
+// is the value held before the read; it must differ from a T made of 0x11 bytes.
+template <class T>
+void expectCutReadsToKeep(const char* type, T kept) {
+  U8 mem[16];
+  memset(mem, 0x11, sizeof(mem));
+  const U32 size = U32(sizeof(T));
+  for (U32 left = 1; left < size; left++) {
+    SCOPED_TRACE(::testing::Message() << type << " with " << left << " of " << size << " bytes");
+    MemStream s(left, mem, true, false);
+    T value = kept;
+    EXPECT_FALSE(s.read(&value));
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(Stream::EOS, s.getStatus());
+    EXPECT_EQ(left, s.getPosition());
+
+    // The window reports the cut raw read as a success; the typed read must not.
+    WindowOnMemory w(U32(sizeof(mem)), mem, left);
+    value = kept;
+    EXPECT_FALSE(w.window.read(&value)) << "through a window";
+    EXPECT_EQ(kept, value) << "through a window";
+    EXPECT_EQ(left, w.window.getPosition());
+    EXPECT_EQ(0u, w.inner.getPosition()) << "inner position restored";
+  }
+
+  // With all its bytes inside the window the same read succeeds, so the cut caused the failures.
+  SCOPED_TRACE(type);
+  MemStream whole(size, mem, true, false);
+  T want = kept;
+  EXPECT_TRUE(whole.read(&want));
+  EXPECT_NE(kept, want);
+  WindowOnMemory w(U32(sizeof(mem)), mem, size);
+  T value = kept;
+  EXPECT_TRUE(w.window.read(&value));
+  EXPECT_EQ(want, value);
 }
 
 TEST(StreamEncoding, WritesMatchTheIndependentWriterByteForByte) {
@@ -141,6 +191,22 @@
   v = false;
   EXPECT_FALSE(s.read(&v));
   EXPECT_FALSE(v) << "a failed read leaves the value";
+
+  // The window holds only the byte 0. The inner stream's next byte is 1, which must not reach v.
+  WindowOnMemory w(3, bytes, 1);
+  v = true;
+  EXPECT_TRUE(w.window.read(&v)); EXPECT_FALSE(v);
+  EXPECT_FALSE(w.window.read(&v));
+  EXPECT_FALSE(v) << "a failed read through a window leaves the value";
+}
+
+TEST(StreamEncoding, NumberCutShortFailsAndKeepsTheValue) {
+  expectCutReadsToKeep<U16>("U16", 0xBEEF);
+  expectCutReadsToKeep<S16>("S16", -7);
+  expectCutReadsToKeep<U32>("U32", 0xDEADBEEFu);
+  expectCutReadsToKeep<S32>("S32", -7);
+  expectCutReadsToKeep<F32>("F32", -7.5f);
+  expectCutReadsToKeep<F64>("F64", -7.5);
 }
 
 TEST(StreamEncoding, ColourSucceedsOnlyWhenAllFourTransfersDo) {
@@ -151,6 +217,17 @@
   MemStream out(2, bytes);
   EXPECT_FALSE(out.write(ColorF{1, 1, 1, 1}));
   EXPECT_FALSE(out.write(ColorI{1, 2, 3, 4}));
+
+  // The fourth byte exists in the inner stream but lies outside the window.
+  U8 four[] = {9, 8, 7, 6};
+  WindowOnMemory w(4, four, 3);
+  EXPECT_FALSE(w.window.read(&c));
+  ColorF f{};
+  ASSERT_TRUE(w.window.setPosition(0));
+  EXPECT_FALSE(w.window.read(&f));
+  ASSERT_TRUE(w.window.setStreamOffset(0, 4));
+  EXPECT_TRUE(w.window.read(&c));
+  EXPECT_EQ(9, c.red); EXPECT_EQ(6, c.alpha);
 }
 
 TEST(StreamEncoding, LongStringOverTheLimitLeavesItsCharactersUnread) {
@@ -167,6 +244,44 @@
   // Only the prefix was consumed. A caller that wants to continue past this string must skip the
   // characters itself.
   EXPECT_EQ(4u, s.getPosition());
+}
+
+TEST(StreamEncoding, StringCutShortReadsAsEmpty) {
+  // readSTString needs the table.
+  _StringTable::create();
+  // The length says 5, but only "he" comes before the end. Behind the window the rest exists.
+  U8 shortText[] = {5, 'h', 'e', 'l', 'l', 'o'};
+  MemStream shortEnd(3, shortText, true, false);
+  WindowOnMemory shortWindow(6, shortText, 3);
+  Stream* shortStreams[] = {&shortEnd, &shortWindow.window};
+  char buf[256];
+  for (Stream* s : shortStreams) {
+    // The '?' shows a buffer that was never terminated.
+    buf[0] = '?';
+    s->readString(buf);
+    EXPECT_EQ('\0', buf[0]) << "characters missing";
+    buf[0] = '?';
+    s->readString(buf);
+    EXPECT_EQ('\0', buf[0]) << "length byte missing";
+    ASSERT_TRUE(s->setPosition(0));
+    EXPECT_STREQ("", s->readSTString());
+  }
+  ASSERT_TRUE(shortWindow.window.setStreamOffset(0, 6));
+  shortWindow.window.readString(buf);
+  EXPECT_STREQ("hello", buf) << "the whole string inside the window";
+
+  U8 longText[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  MemStream longEnd(6, longText, true, false);
+  WindowOnMemory longWindow(9, longText, 6);
+  Stream* longStreams[] = {&longEnd, &longWindow.window};
+  for (Stream* s : longStreams) {
+    buf[0] = '?';
+    s->readLongString(255, buf);
+    EXPECT_EQ('\0', buf[0]) << "characters of a long string missing";
+  }
+  ASSERT_TRUE(longWindow.window.setStreamOffset(0, 9));
+  longWindow.window.readLongString(255, buf);
+  EXPECT_STREQ("hello", buf) << "the whole long string inside the window";
 }
 
 TEST(StreamEncoding, ReadLineHandlesCrLfStrayCrsAndLongLines) {
@@ -235,6 +350,15 @@
   // Asking for nothing succeeds even at the end of the stream.
   EXPECT_TRUE(s.read(0, out));
 
+  // readFully succeeds up to the very end and fails one byte past it.
+  s.setPosition(4);
+  EXPECT_TRUE(s.readFully(4, out));
+  EXPECT_EQ(Stream::Ok, s.getStatus());
+  s.setPosition(5);
+  EXPECT_FALSE(s.readFully(4, out)) << "3 of 4 bytes";
+  EXPECT_EQ(8u, s.getPosition());
+  EXPECT_EQ(Stream::EOS, s.getStatus());
+
   MemStream ro(8, mem, true, false);
   EXPECT_FALSE(ro.write(1, out));
   EXPECT_EQ(Stream::IllegalCall, ro.getStatus());
@@ -288,6 +412,17 @@
   EXPECT_EQ(Stream::EOS, w.getStatus());
   EXPECT_EQ(50u, inner.getPosition());
 
+  // readFully turns the cut read that succeeded above into a failure.
+  ASSERT_TRUE(w.setPosition(8));
+  EXPECT_FALSE(w.readFully(4, out)) << "2 of 4 bytes";
+  EXPECT_EQ(10u, w.getPosition());
+  EXPECT_EQ(50u, inner.getPosition()) << "inner position restored";
+  ASSERT_TRUE(w.setPosition(8));
+  out[0] = out[1] = 0;
+  EXPECT_TRUE(w.readFully(2, out)) << "exactly the bytes left";
+  EXPECT_EQ(108, out[0]);
+  EXPECT_EQ(109, out[1]);
+
   // Two windows share the inner stream.
   ResizeFilterStream a, b;
   a.attachStream(&inner);
